The signature tests check how far a reading goes, but hardly what it reports or leaves alone. Only three statements have their operands looked at, and their starts and number values are not compared. The Japanese operands in the tables are also converted to Shift-JIS before the harness converts the text again, so the readings never meet the characters as written. We want the tests to read the operands as written, to check kind, start and value for a representative set of statements, and to show that reading a correct use by its signature leaves the variables it names unchanged.

The signature reader has several promises in its header. It reads as far as the handler would, it tells the callback about each operand, and it has none of the command's effects. The tests in this file hold it firmly to the first promise. For the second, TellWhatTheOperandsAre looks at three statements, and for the third I find no check in the tests I am about to touch.

The gap in the second promise is concrete. For bg the test compares two kinds and two texts, for gosub it compares one fromVariable flag, and for select it compares one kind and one text. OperandSeen also carries start and number, and neither of these is compared. A signature reader that reported 12 for the operand -12, or put every start at the beginning of the statement, would pass as long as it stopped in the right place.

There is a second weakness at the call sites. The tests pass sjis(use) to readStatement, which hands the operands to h.load. The harness documents that load takes UTF-8 and converts it to Shift-JIS itself, so Japanese operands are converted twice. ASCII survives this, which is why nothing shows, but a title such as タイトル does not.

Take caption with "タイトル". Its first character is the bytes 0x83 0x5E in Shift-JIS. When those bytes are then treated as UTF-8, 0x83 is a continuation byte without a start and therefore malformed. The program's conversion turns malformed input into '?', so the loaded text very probably holds a question mark followed by '^' where タ should be. The quotes are intact, so the reading still reaches the end of the line and the test passes on text that nobody wrote.

The remedy for that is to pass the operands exactly as the tables hold them and let load do the only conversion. I could instead keep sjis at the call sites and assign the script text directly, but then readStatement would have to repeat the label scan that load performs. Passing UTF-8 is simpler and matches the declared parameter. I also state the encoding in the comment above readStatement, since a std::string parameter says nothing about it and the mistake is easy to repeat.

For the reports I want a table like the ones the file already uses, with one row per statement and the operands expected from it. Writing more single assertions in the style of bg.seen[3] would work, but each statement would need its own block, and it would again be easy to forget the start or the number. With a table, one loop applies the same comparisons to every row.

The expected start should not be a hand-counted offset. Each expected operand therefore records how it is written, quotes and signs included, and the test searches for that spelling in the loaded bytes, moving forward from behind the word. Moving forward matters for add with %0,%0, where both operands are spelled alike: a reader that reported the first position twice would satisfy a plain comparison of the bytes, but not this one.

The statement mov %1, -12 shows the arithmetic. The labels take 15 bytes and the word three, so the search starts at 18. The blank is at 18, %1 begins at 19, the comma is at 21, the second blank at 22 and the minus sign at 23. The present lines never look at these values for this statement. The new test requires a NumVar at 19 and a Number at 23 whose number is -12.

Not every field means something for every kind. The header describes number as the value of numbers, and text as the content of strings, labels, names, keywords and mask tags. It does not say what number holds for a numeric variable used as a target, or for a colour. I make these fields optional in the expectation and compare only those that are set, so the table does not turn an incidental value into a requirement. The kind, the start and the number of operands are compared for every row.

The rows should cover different shapes rather than many similar commands: numbers with a sign and through a variable, a quoted string with Japanese text, a string from $3, a label spelled directly and one in quotes, a name, a keyword, a sound, a movie and a colour. The two-line select belongs there as well, because the start of its third operand lies after a line end and two blanks. Its Japanese strings also check that the byte positions are right once the text really is Shift-JIS.

A label held in a string variable has a rule of its own: its index is read and the callback hears fromVariable, but the value is not looked into. The present gosub case gives $3 the value "*start", so it would pass equally well if the reader did check the value. Reading the same operand with "no label" in $3 separates the two behaviours. That reading must end without a report, exactly at the line end.

For the missing effects I fill %0 to %3 and $0 to $2 before every correct use, read the use by its signature, and compare all of them afterwards. I choose 3 as the number because dec is used with %%0, whose target depends on the value of %0. With 3 the target is %3, which is watched, whereas a larger value would move it out of sight. $3 is left out because readStatement sets it on every call.

A check that nothing changes can pass for the wrong reason, for instance if the statement were never reached. I therefore let the handler carry out the two mov uses on a second harness with the same filling, and expect %1 to become -12 and $2 to become "abc". That shows that the comparison can see an effect when there is one.

What remains is a limit I accept. Only variables are watched, so an effect on pictures or sound would still go unnoticed. The refusal test keeps checking only that a report happens, since whether the wording agrees between signature and handler for every wrong use still has to be checked. The existing assertions all stay as strict as they are, and the end positions of the signature and the handler are still compared in the same text.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/host/command_table.h"
 #include "engine/script/operand_signature.h"
@@ -74,6 +77,64 @@
     {"menusetwindow", "18,18,2,2,1"},
 };
 
+// One operand as a reading must report it. A field left empty is not compared, because the
+// signature reader promises nothing about it for that kind of operand.
+struct ExpectedOperand {
+  OperandKind kind;
+  std::string written;              // as the statement spells it, quotes and sign included; UTF-8
+  std::optional<std::string> text;  // UTF-8
+  std::optional<int32_t> number;
+  std::optional<bool> fromVariable;
+};
+
+ExpectedOperand asNumber(std::string_view written, int32_t value) {
+  return {OperandKind::Number, std::string(written), std::nullopt, value, std::nullopt};
+}
+
+ExpectedOperand asText(OperandKind kind, std::string_view written, std::string_view text) {
+  return {kind, std::string(written), std::string(text), std::nullopt, false};
+}
+
+// A string or label held in a `$` variable: its text is unknown to the reading.
+ExpectedOperand fromStringVariable(OperandKind kind, std::string_view written) {
+  return {kind, std::string(written), std::nullopt, std::nullopt, true};
+}
+
+// Only the kind and the place are compared.
+ExpectedOperand placeOnly(OperandKind kind, std::string_view written) {
+  return {kind, std::string(written), std::nullopt, std::nullopt, std::nullopt};
+}
+
+struct ExpectedReading {
+  std::string word;
+  std::string operands;  // after the word; UTF-8
+  std::vector<ExpectedOperand> seen;
+};
+
+// Statements with all the operands that their reading reports, in order.
+const std::vector<ExpectedReading> kExpectedReadings = {
+    {"caption", "\"タイトル\"", {asText(OperandKind::String, "\"タイトル\"", "タイトル")}},
+    {"caption", "$3", {fromStringVariable(OperandKind::String, "$3")}},
+    {"mov", "%1, -12", {placeOnly(OperandKind::NumVar, "%1"), asNumber("-12", -12)}},
+    {"mov", "$2,\"abc\"", {placeOnly(OperandKind::StrVar, "$2"), asText(OperandKind::String, "\"abc\"", "abc")}},
+    // A variable that was never set reads as 0.
+    {"add", "%0,%0", {placeOnly(OperandKind::NumVar, "%0"), asNumber("%0", 0)}},
+    {"rnd2", "%0,1,6", {placeOnly(OperandKind::NumVar, "%0"), asNumber("1", 1), asNumber("6", 6)}},
+    {"intlimit", "5,0,10", {asNumber("5", 5), asNumber("0", 0), asNumber("10", 10)}},
+    {"msp", "0,5,-5", {asNumber("0", 0), asNumber("5", 5), asNumber("-5", -5)}},
+    {"numalias", "top, 12", {asText(OperandKind::Name, "top", "top"), asNumber("12", 12)}},
+    {"stralias", "name,\"x\"", {asText(OperandKind::Name, "name", "name"), asText(OperandKind::String, "\"x\"", "x")}},
+    {"goto", "*start", {asText(OperandKind::Label, "*start", "start")}},
+    {"gosub", "\"*start\"", {asText(OperandKind::Label, "\"*start\"", "start")}},
+    {"transmode", "alpha", {asText(OperandKind::Keyword, "alpha", "alpha")}},
+    {"lookbackcolor", "#ffff00", {placeOnly(OperandKind::Colour, "#ffff00")}},
+    {"wave", "\"a.wav\"", {asText(OperandKind::Sound, "\"a.wav\"", "a.wav")}},
+    {"avi", "\"op.avi\",1", {asText(OperandKind::Movie, "\"op.avi\"", "op.avi"), asNumber("1", 1)}},
+    {"select", "\"はい\",*start,\n  \"いいえ\",*start",
+     {asText(OperandKind::String, "\"はい\"", "はい"), asText(OperandKind::Label, "*start", "start"),
+      asText(OperandKind::String, "\"いいえ\"", "いいえ"), asText(OperandKind::Label, "*start", "start")}},
+};
+
 // Every statement under test is loaded below these two labels, so operands such as *start and
 // *define name labels that exist. They take 15 bytes, which fixes where the statement's word
 // begins.
@@ -91,7 +152,8 @@
 };
 
 // Loads the statement below two labels and reads its operands, from just behind the word, either by
-// the signature or with the handler.
+// the signature or with the handler. `operands` is UTF-8, as the tables hold it: load() converts the
+// whole text to Shift-JIS, and operands converted beforehand would lose their Japanese characters.
 Read readStatement(ScriptHarness& h, const std::string& word, const std::string& operands, bool handler,
                    std::string_view stringVariable3 = {}) {
   // A blank always follows the word, even when there are no operands: "end" with none is loaded as
@@ -148,7 +210,7 @@
 TEST(Signatures, ReadACorrectUseToItsEnd) {
   ScriptHarness h;
   for (const auto& [word, use] : kCorrectUses) {
-    const Read r = readStatement(h, word, sjis(use), false);
+    const Read r = readStatement(h, word, use, false);
     EXPECT_FALSE(r.outcome.ended) << word << " " << use << ": " << r.outcome.message;
     // Blanks behind the last operand do not count as unread. For "end" without operands the blank
     // is at 18 and the newline at 19, so a reading that stops at 18 still passes. The statement's
@@ -165,7 +227,7 @@
 TEST(Signatures, RefuseWhatTheCommandRefuses) {
   ScriptHarness h;
   for (const auto& [word, use] : kWrongUses) {
-    const Read r = readStatement(h, word, sjis(use), false);
+    const Read r = readStatement(h, word, use, false);
     // Only the fact of a report is checked, not its wording. A signature that merely stops early,
     // without a report, fails.
     EXPECT_TRUE(r.outcome.ended) << word << " " << use << " was read without a report";
@@ -189,8 +251,8 @@
     // Two fresh harnesses for each use: a handler such as that of inc changes variables, and
     // neither the other reading nor the next use may see that.
     ScriptHarness bySignature, byHandler;
-    const Read s = readStatement(bySignature, word, sjis(use), false);
-    const Read r = readStatement(byHandler, word, sjis(use), true);
+    const Read s = readStatement(bySignature, word, use, false);
+    const Read r = readStatement(byHandler, word, use, true);
     if (r.outcome.ended) continue;  // a file the harness does not have, say
     // Both readings start at the same offset in the same text, so the raw ends must match, with no
     // allowance for trailing blanks.
@@ -202,11 +264,67 @@
   EXPECT_GT(compared, 60);
 }
 
+// A signature reads with none of the command's effects, so the variables that a use names as its
+// targets keep their values.
+TEST(Signatures, LeaveTheVariablesAsTheyAre) {
+  // With 3 in %0 the operand %%0 names %3, which is among the variables watched here.
+  constexpr int32_t kNumber = 3;
+  // $3 is left out, since readStatement sets it on every call.
+  const auto fill = [](ScriptHarness& harness) {
+    for (int32_t i = 0; i < 4; ++i) harness.engine().script.vars.setNum(i, kNumber);
+    for (int32_t i = 0; i < 3; ++i) harness.engine().script.vars.setStr(i, "kept");
+  };
+  ScriptHarness h;
+  for (const auto& [word, use] : kCorrectUses) {
+    fill(h);
+    readStatement(h, word, use, false);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(h.num(i), kNumber) << word << " " << use << " changed %" << i;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(h.str(i), "kept") << word << " " << use << " changed $" << i;
+  }
+  // The handler does change them, so the comparison above can see an effect.
+  ScriptHarness byHandler;
+  fill(byHandler);
+  readStatement(byHandler, "mov", "%1, -12", true);
+  EXPECT_EQ(byHandler.num(1), -12);
+  readStatement(byHandler, "mov", "$2,\"abc\"", true);
+  EXPECT_EQ(byHandler.str(2), "abc");
+}
+
+// Compares every operand of the expected readings: how many there are, and the kind, the start and
+// the value of each.
+TEST(Signatures, TellEachOperandAsItIsWritten) {
+  ScriptHarness h;
+  for (const ExpectedReading& reading : kExpectedReadings) {
+    SCOPED_TRACE(reading.word + " " + reading.operands);
+    const Read r = readStatement(h, reading.word, reading.operands, false);
+    EXPECT_FALSE(r.outcome.ended) << r.outcome.message;
+    ASSERT_EQ(r.seen.size(), reading.seen.size());
+    const std::string& bytes = h.script().text.bytes;
+    // Each spelling is searched for behind the one before it, so two operands that are written
+    // alike still have two different places.
+    size_t at = kLabels.size() + reading.word.size();
+    for (size_t i = 0; i < reading.seen.size(); ++i) {
+      const ExpectedOperand& want = reading.seen[i];
+      const OperandSeen& got = r.seen[i];
+      SCOPED_TRACE("operand " + std::to_string(i) + ": " + want.written);
+      const std::string written = sjis(want.written);
+      at = bytes.find(written, at);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.start, static_cast<int32_t>(at));
+      if (want.text) EXPECT_EQ(utf8(got.text), *want.text);
+      if (want.number) EXPECT_EQ(got.number, *want.number);
+      if (want.fromVariable) EXPECT_EQ(got.fromVariable, *want.fromVariable);
+      at += written.size();
+    }
+  }
+}
+
 // Checks what the callback is told about each operand: its kind, its text and whether it came from
 // a variable.
 TEST(Signatures, TellWhatTheOperandsAre) {
   ScriptHarness h;
-  const Read bg = readStatement(h, "bg", sjis("\"title.bmp\",3,500,\"mask.bmp\""), false);
+  const Read bg = readStatement(h, "bg", "\"title.bmp\",3,500,\"mask.bmp\"", false);
   // Numbers are reported like any other operand, so the mask picture is at index 3, behind the two
   // numbers.
   ASSERT_EQ(bg.seen.size(), 4u);
@@ -216,12 +334,18 @@
   EXPECT_EQ(bg.seen[3].text, "mask.bmp");
   // The label comes out of $3, which is given "*start" for this reading, so the operand is valid
   // although the script itself does not spell the label out.
-  const Read go = readStatement(h, "gosub", sjis("$3"), false, "*start");
+  const Read go = readStatement(h, "gosub", "$3", false, "*start");
   ASSERT_EQ(go.seen.size(), 1u);
   EXPECT_TRUE(go.seen[0].fromVariable);
+  // The variable's value is not looked into, so one that is no label is read without a report too.
+  const Read unknown = readStatement(h, "gosub", "$3", false, "no label");
+  EXPECT_FALSE(unknown.outcome.ended) << unknown.outcome.message;
+  EXPECT_EQ(unknown.end, unknown.lineEnd);
+  ASSERT_EQ(unknown.seen.size(), 1u);
+  EXPECT_TRUE(unknown.seen[0].fromVariable);
   // Texts and labels alternate, which puts the labels at indexes 1 and 3. A label's text is
   // reported without its asterisk: *define arrives as "define".
-  const Read sel = readStatement(h, "select", sjis("\"a\",*start,\"b\",*define"), false);
+  const Read sel = readStatement(h, "select", "\"a\",*start,\"b\",*define", false);
   ASSERT_EQ(sel.seen.size(), 4u);
   EXPECT_EQ(sel.seen[1].kind, OperandKind::Label);
   EXPECT_EQ(sel.seen[3].text, "define");
